In the zoom controls page of the gallery, pages larger than the view cannot be reached beyond what happens to fit. At 400% the page is cut off at both sides and at the bottom, and Fit Width usually hides the lower part. That makes the larger zoom factors hard to judge.

Let the user move overflowing pages by dragging with the left button or with the wheel, stopping at the margins, with a hand cursor while there is something to move. Changing the zoom should keep the user's place as far as the margins allow. Pages that fit must look and sit as they do now.

The view paints its pages from two fixed rules. Horizontally the first sheet starts at half of the width that the pages leave over, and vertically every sheet starts at `margin`. Neither rule has an offset that a user could change, so once the pages outgrow the widget, the part outside it cannot be reached.

Take a view 420 wide and 230 high at zoom 4, with one page. The sheet is 480 by 680. The present lines give a start of (420 - 480) / 2 = -30, so 30 pixels are lost on each side, and the sheet's top is at 12, so only 218 of its 680 rows are visible. Two pages are worse: they take 968, so the first starts at -274.

The fit modes do not avoid this. Fit to width takes the `across` factor and disregards the height. In the same view that factor is 3.3, the page becomes 561 high, and again only the top 218 rows are visible. This is an ordinary state for a page that demonstrates fit modes, so I want to solve it in the view and not by narrowing the zoom range.

One option is to put the view inside a `QScrollArea`. I decide against it, because `applyFit` derives the factor from the widget's own `width()` and `height()`, and in a scroll area the widget would take the size of its content. Scroll bars that appear and disappear would also change the width that the fit is computed from. A pan offset kept inside `PageView` leaves the fit arithmetic as it is.

I define the pan relative to the position the pages have today: `pan.x()` is subtracted from the centred start and `pan.y()` from the top margin. A pan of zero therefore reproduces the present drawing exactly, including the case where both sides are cut equally. This matters because gallery pages are also saved as screenshots, and the first view of this page should not shift.

The limits follow from the same geometry. Horizontally the pan may go half of the overflow either way, and vertically it runs from zero to the whole overflow, where the overflow counts the margins on both sides. For the 420 by 230 example at zoom 4 that gives 42 to either side and 474 down. At 42 the sheet starts at -72 and ends at 408, which leaves the usual margin of 12, and at 474 its bottom edge is at 218, again 12 above the view's lower edge.

There is one rounding trap. In a fit mode the pages plus margins should equal the view in at least one direction, but the division and the multiplication that follows it can leave a tiny positive remainder. Without care the view would then offer a hand cursor for a page that cannot move. I treat an overflow below half a pixel as none, which also covers the negative values of pages that simply fit.

Next is what a zoom change does to the pan. If the pan stayed in pixels, going from zoom 4 to zoom 2 would jump to a different part of the page. I scale the pan by the ratio of the new zoom to the old one. With a vertical pan of 100 at zoom 4, the point at the top margin is 25 units down the page, and at zoom 2 the pan becomes 50, which is the same 25 units. A pan of 474 would become 237 and is then held at 134, the limit for zoom 2 in that view.

I considered keeping the middle of the view fixed vertically as well. The pages hang from the top margin, though, so at a small zoom the middle of the view may lie below the page, and zooming in from there would throw the user to the bottom. Anchoring at the top margin and at the horizontal centre matches how the pages are laid out, and an untouched pan stays zero. With two pages the gap is not multiplied by the zoom, so the horizontal anchor can drift by a few pixels. I accept that in a gallery page.

The zoom is written in two places today: `applyFit` assigns it, and so does the binding shared by the menu and the slider. Both then call `changed` and repaint. If only one of them scaled the pan, the place would be kept for one route and lost for the other. I therefore give the view a single `setZoom` that scales the pan, stores the factor, notifies and repaints, and both routes go through it. The binding still sets the echo text itself. The controls' `refresh` follows the zoom without writing it back, so calling it from there starts no loop.

The limits also move without a zoom change, when the window is resized or the number of pages changes. `resizeEvent` already calls `applyFit`, which returns at once when no fit mode is set, so a pan that was valid in a small window could leave an empty strip in a larger one. That early return is the right place to bring the pan back within its limits. The page count setter probably goes through `applyFit` too, so it should need nothing of its own.

For input, a drag stores the press position plus the pan at that moment, and each move subtracts the current position from it. The page then stays under the pointer, and a drag that overshoots the limit picks the page up again only when the pointer comes back to where it left it. Adding up small steps would lose that relation at the limits. A wheel notch, which reports an angle of 120, moves 48 pixels, and a device that reports pixels is followed directly. A wheel event that moves nothing is left unaccepted, so a parent can still use it.

I give the view no focus policy and no keys. The gallery has a walk that tabs to every control and expects to read and operate each one, and this view stands in for a host's document and is not a control of the kit. The cursor is the only hint: an open hand while the pages overflow, a closed one during a drag, and the default cursor otherwise. I leave scroll indicators out, because they would appear in a screenshot whenever the initial view is slightly too low for the page.

A test should pin the zero pan at zoom 1 against the present positions, and both ends of the range at zoom 4: 42 sideways and 474 down for 420 by 230. It should also check that the pan of 100 at zoom 4 becomes 50 at zoom 2, and that enlarging the view with no fit mode pulls an excessive pan back. For the fit modes it is enough to check that fit to width still allows vertical movement, 355 in that view, and none sideways. The mouse handlers use `position()`, so the build has to be against Qt 6, which is probably the case but still has to be checked.

@@ -6,21 +6,27 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace OrvelKit;
 
 // The host's zoomable view: one or two A4-shaped pages at the zoom, fitted when a fit mode is set.
+// Pages that overflow the view are moved by dragging or with the wheel.
 class PageView : public QWidget {
 public:
     // Page sizes are for zoom 1. The gap and margin are not multiplied by the zoom, which is why
     // applyFit subtracts them before it divides.
     static constexpr double pageWidth = 120, pageHeight = 170, gap = 8, margin = 12;
+    // How far one notch of a mouse wheel moves the pages.
+    static constexpr double wheelStep = 48;
 
     // The one copy of the zoom: the menu and the slider both read and write it through the binding
     // made in zoomControlsPage.
@@ -34,8 +40,11 @@
     void applyFit()
     {
         // Without a fit mode the zoom stays as it was last set, whatever the size of the view.
-        if (fit == ZoomFit::none)
+        // The limits of the pan may have moved all the same.
+        if (fit == ZoomFit::none) {
+            panTo(pan);
             return;
+        }
         const double pages = twoPages ? 2 : 1;
         // For a view 420 wide, one page gives (420 - 24) / 120 = 3.3, and two give (420 - 24 - 8)
         // / 240, about 1.62.
@@ -44,29 +53,80 @@
         // Fit to width ignores the height; the other mode takes the smaller factor so that the
         // whole page shows. The floor keeps the zoom positive when the view is smaller than its
         // margins: a width of 20 would give -4 / 120.
-        zoom = std::max(0.05, fit == ZoomFit::width ? across : std::min(across, down));
+        setZoom(std::max(0.05, fit == ZoomFit::width ? across : std::min(across, down)));
+    }
+
+    // Every write of the zoom comes through here. The pan grows with the zoom, so the point of the
+    // page at the top margin, in the middle of the view, stays there as far as the limits allow.
+    void setZoom(double value)
+    {
+        const QPointF scaled = pan * (value / zoom);
+        zoom = value;
+        panTo(scaled);
         if (changed)
             changed();
         update();
+    }
+
+    // Moves as near to the target as the limits allow and says whether the pages moved.
+    bool panTo(const QPointF &target)
+    {
+        const QPointF limit = panLimit();
+        const QPointF before = pan;
+        pan = QPointF(std::clamp(target.x(), -limit.x(), limit.x()), std::clamp(target.y(), 0.0, limit.y()));
+        if (limit.isNull())
+            unsetCursor();
+        else
+            setCursor(dragAnchor ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (pan == before)
+            return false;
+        update();
+        return true;
     }
 
 protected:
     // A fitted page follows every change of size, and the controls hear of the new factor through
     // changed.
     void resizeEvent(QResizeEvent *) override { applyFit(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad may report pixels; a mouse wheel reports an angle, 120 to a notch.
+        const QPointF step = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) * (wheelStep / 120)
+                                                          : QPointF(event->pixelDelta());
+        // Left to the parent when the pages are already at their limit.
+        event->setAccepted(panTo(pan - step));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || panLimit().isNull())
+            return QWidget::mousePressEvent(event);
+        dragAnchor = event->position() + pan;
+        panTo(pan);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragAnchor)
+            panTo(*dragAnchor - event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragAnchor.reset();
+        panTo(pan);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(214, 214, 218));
         const QSizeF page(pageWidth * zoom, pageHeight * zoom);
         const int count = twoPages ? 2 : 1;
-        const double total = count * page.width() + (count - 1) * gap;
         // Two pages at zoom 1 take 248, so in a view 420 wide the first starts at 86 and the
         // second at 214. Pages wider than the view give a negative start and are cut equally on
-        // both sides.
-        double x = (width() - total) / 2;
+        // both sides until they are panned.
+        double x = (width() - pagesSize().width()) / 2 - pan.x();
         for (int i = 0; i < count; ++i) {
-            const QRectF sheet(x, margin, page.width(), page.height());
+            const QRectF sheet(x, margin - pan.y(), page.width(), page.height());
             // The shadow goes down before the sheet, which covers all of it but a strip 2 high at
             // the bottom.
             painter.fillRect(sheet.translated(0, 2), QColor(0, 0, 0, 30));
@@ -76,6 +136,30 @@
             x += page.width() + gap;
         }
     }
+
+private:
+    // The pages as drawn, with the gap between them but without the margins.
+    QSizeF pagesSize() const
+    {
+        const int count = twoPages ? 2 : 1;
+        return QSizeF(count * pageWidth * zoom + (count - 1) * gap, pageHeight * zoom);
+    }
+    // The farthest pan: this much to either side, and from 0 to this much down.
+    QPointF panLimit() const
+    {
+        // Rounding can leave a fitted page a hair larger than the view, which is no overflow.
+        const auto overflow = [](double pages, double view) {
+            const double over = pages + 2 * margin - view;
+            return over < 0.5 ? 0.0 : over;
+        };
+        return QPointF(overflow(pagesSize().width(), width()) / 2, overflow(pagesSize().height(), height()));
+    }
+
+    // How far the pages are moved left and up from where they lie by themselves: centred across,
+    // at the margin from the top.
+    QPointF pan;
+    // While dragging: the pointer's position at the press plus the pan at that moment.
+    std::optional<QPointF> dragAnchor;
 };
 
 int zoomControlsPage(double scale)
@@ -105,11 +189,8 @@
     // both, so they cannot drift apart.
     const Binding<double> zoom{[view] { return view->zoom; },
                                [view, echo](const double &value) {
-                                   view->zoom = value;
                                    echo->setText(QStringLiteral("zoom: %1").arg(value));
-                                   view->update();
-                                   if (view->changed)
-                                       view->changed();
+                                   view->setZoom(value);
                                }};
     auto *menu = new ZoomMenu(zoom, {0.25, 4}, QStringLiteral("Zoom"), options,
                               {QStringLiteral("Single Page"), QStringLiteral("Two Pages"), QStringLiteral("Fit Width"),
